The log console's tests cover it only for a moment: a four-finger touch that lasts a single frame, a text that is cleared and then left alone, and a console that is destroyed and not replaced. Testers rest their fingers, hide and reopen the console, clear it and carry on. Please cover that use as well: a held touch switches the console once, messages survive showing and hiding, the view appears on first showing and is reused, and gathering works after a clear and in a console created anew. Existing checks must stay.

The tests exercise the console in very short sequences. FourFingerTap feeds the touches, presses button 0, steps the player once, then releases and steps again. The toggle test looks at showLog() and nothing else, the collection test stops once Clear() has emptied the text, and the destruction test stops once Console() gives null. Each of these stops just before the point where a tester would go on using the console.

The held touch is the most important gap. A real four-finger touch at 30 frames per second rests on the glass for several frames, but the helper can only express a press of exactly one frame. If the console flipped in every frame in which it saw four touches and a pressed button, the present tests would still pass, because they never give it a second such frame. On a device, that console would flicker and end up shown or hidden by luck.

I therefore want the helper to accept the number of frames for which the fingers stay down, with one as the default so that the present calls keep their meaning. A separate helper for long touches would have to repeat the code that builds the finger ids and presses the button, and the two could drift apart. The comment above the helper says that the press lasts one frame, which is no longer true for every call, so it has to change too.

During the extra frames the helper feeds the same touches again with the phase Stationary. Input takes touches from whoever feeds it, and a back-end would probably not report Began twice for one finger. Leaving Began in place would make the test describe a new touch in every frame, which is the opposite of a held one. The button is pressed once and stays down until the release, so its press belongs to the first frame.

The number of held frames matters. With FourFingerTap(4, 6) the player runs six frames with four fingers down and a seventh with none. A console that toggles once per touch goes from hidden to shown. One that toggles in every held frame flips six times and is hidden again, so the check on showLog() fails. With five frames the faulty console would flip five times and end up shown, and the test would miss the fault. I use an even number and say why in a comment. Under the present helper the same tap is always one held frame and one released frame, where both kinds of console look alike.

The console's Update probably reacts to the moment the button goes down, since the helper's comment says that a following tap counts as a new press after a release. LogCat's own description also speaks of a four-finger touch that shows or hides it, so one flip per touch is the documented behaviour and not something that I am adding to the contract.

The toggle test is also the natural place for the view. LogCat documents that it has no view until it is first shown, and that view(), label() and clearButton() are null before then. I check that view() is null after a three-finger tap on the hidden console, and that all three are set after the first four-finger tap. The three-finger tap on a hidden console is new in itself: today three fingers are tried only while the console is shown, so a console that three fingers could open would go unnoticed.

Showing and hiding should not affect what is gathered, so one new test logs a message while the console is hidden, one while it is shown and one after it is hidden again. I do not compare the whole text there. Building the view might log something of its own, and an exact comparison would then fail for a reason unrelated to this test. The text only grows until it is cleared, so it must still start with the first message, contain the second, and end with the third when it is read directly after logging. Showing the console again must give the same view() pointer, which catches a second canvas being stacked over the first.

Clearing needs two small additions. In the collection test the text is compared with the empty string and the test ends, so a Clear() that also stopped the gathering would pass. Logging the warning "after clear" next must give exactly "after clear\n". An exact comparison is safe there, because that test never shows the console and no frame runs between the clear and the read. The new showing test also clears a shown console and checks that it stays shown with an empty text.

The destruction test ends with no console in the scene. I let it go on: after the noisy thread has joined, Init() and one frame give a new console, which is then sent "fresh start". Its text must be exactly "fresh start\n". The thread has written an unknown number of "noise" lines to the old console, so any text carried over would show at once. I do this after the join, because a thread that still logged would fill the new console too and make the result depend on timing.

I leave out the scroll position, because SetScrollViewPos may limit its value to the length of the text, and I would have to check that rule before pinning a number. I also leave out a tap with five fingers, since nothing I rely on here says whether it counts. The opening comment of the file lists what the tests check, so it should mention the single switch per touch, the gathering in both states and the replacement console.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-game log console: that it gathers messages from any thread, that four fingers show
- * and hide it, and that destroying it while another thread logs does no harm. LogCat::Init()
+ * Checks the in-game log console: that it gathers messages from any thread, shown or hidden, that
+ * four fingers show and hide it once per touch, and that destroying it while another thread logs
+ * does no harm and leaves the way free for a new one. LogCat::Init()
  * creates the object, but it takes messages only after a first frame, so the tests step the player
  * before they rely on it.
  */
@@ -26,15 +27,21 @@
         Engine::GameObject* go = Engine::GameObject::Find("LogCat");
         return go ? go->GetComponent<LogCat>() : nullptr;
     }
-    // The press lasts one frame and the second frame sees it released with no touches, so a
-    // following tap counts as a new press.
-    void FourFingerTap(int fingers = 4) {
+    // The fingers go down in the first frame and rest for the other held ones; one more frame sees
+    // the press released with no touches, so a following tap counts as a new press.
+    void FourFingerTap(int fingers = 4, int heldFrames = 1) {
         std::vector<Engine::Touch> touches(static_cast<std::size_t>(fingers));
         for (int i = 0; i < fingers; ++i)
             touches[static_cast<std::size_t>(i)].fingerId = i;
         Input::SetTouches(touches);
         Input::PressButton(0);
         player->Step(1.0f / 30);
+        for (auto& touch : touches)
+            touch.phase = Engine::TouchPhase::Stationary;
+        for (int i = 1; i < heldFrames; ++i) {
+            Input::SetTouches(touches);
+            player->Step(1.0f / 30);
+        }
         Input::ReleaseButton(0);
         Input::SetTouches({});
         player->Step(1.0f / 30);
@@ -70,6 +77,8 @@
 
     console->Clear();
     EXPECT_EQ(console->text(), "");
+    Engine::Debug::LogWarning("after clear");
+    EXPECT_EQ(console->text(), "after clear\n");
 }
 
 TEST_F(LogCatTest, AFourFingerTouchTogglesTheConsole) {
@@ -77,12 +86,57 @@
     player->Step(1.0f / 30);
     LogCat* console = Console();
     EXPECT_FALSE(console->showLog());
+    FourFingerTap(3);
+    EXPECT_FALSE(console->showLog());
+    EXPECT_EQ(console->view(), nullptr);  // nothing is built before the first showing
     FourFingerTap();
     EXPECT_TRUE(console->showLog());
+    EXPECT_NE(console->view(), nullptr);
+    EXPECT_NE(console->label(), nullptr);
+    EXPECT_NE(console->clearButton(), nullptr);
     FourFingerTap(3);
     EXPECT_TRUE(console->showLog());
     FourFingerTap();
     EXPECT_FALSE(console->showLog());
+}
+
+TEST_F(LogCatTest, AHeldTouchTogglesTheConsoleOnce) {
+    LogCat::Init();
+    player->Step(1.0f / 30);
+    LogCat* console = Console();
+    ASSERT_NE(console, nullptr);
+    // An even number of held frames: a toggle in each of them would leave the console as it was.
+    FourFingerTap(4, 6);
+    EXPECT_TRUE(console->showLog());
+    FourFingerTap(4, 6);
+    EXPECT_FALSE(console->showLog());
+}
+
+TEST_F(LogCatTest, ShowingAndHidingKeepTheTextAndTheView) {
+    LogCat::Init();
+    player->Step(1.0f / 30);
+    LogCat* console = Console();
+    ASSERT_NE(console, nullptr);
+    Engine::Debug::Log("while hidden");
+    FourFingerTap();
+    ASSERT_TRUE(console->showLog());
+    Engine::GameObject* view = console->view();
+    ASSERT_NE(view, nullptr);
+    Engine::Debug::Log("while shown");
+    FourFingerTap();
+    ASSERT_FALSE(console->showLog());
+    Engine::Debug::Log("hidden again");
+    // Not compared as a whole: building the view may log something of its own.
+    std::string text = console->text();
+    EXPECT_TRUE(text.starts_with("while hidden\n")) << text;
+    EXPECT_NE(text.find("while shown\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("hidden again\n")) << text;
+
+    FourFingerTap();
+    EXPECT_EQ(console->view(), view);
+    console->Clear();
+    EXPECT_TRUE(console->text().empty());
+    EXPECT_TRUE(console->showLog());
 }
 
 TEST_F(LogCatTest, MessagesDuringAndAfterDestructionAreHarmless) {
@@ -100,6 +154,14 @@
     stop = true;
     noisy.join();
     EXPECT_EQ(Console(), nullptr);
+
+    // A console made afterwards has none of the old one's text.
+    LogCat::Init();
+    player->Step(1.0f / 30);
+    LogCat* fresh = Console();
+    ASSERT_NE(fresh, nullptr);
+    Engine::Debug::Log("fresh start");
+    EXPECT_EQ(fresh->text(), "fresh start\n");
 }
 
 }  // namespace
